ImageDecoder promises that at most two decoded pictures are held in memory at once, but no test would notice if the worker decoded a whole queue ahead of the frames. Results would still arrive one a frame while memory filled with finished pictures. The tests should pin that limit, both while no frame runs and while the queue drains, and confirm that every queued picture still completes.

The ImageDecoder header makes two promises about pacing. At most one result is handed over per frame, and the worker decodes the next picture only once the previous result has been handed over, so at most two decoded pictures are held at once. The second promise concerns memory and is not a consequence of the first. ThreadNotingBackend already increments decodes on each call, but it does not relate that count to how many results have reached their completions, so it cannot tell how many pictures are outstanding.

Suppose six 8 by 8 pictures are queued and a faulty worker decodes them all immediately. Today decodes simply climbs to 6, and as long as the scheduler still delivers one result per frame, the faulty decoder looks the same as a correct one. I want the backend to compare the decodes started with the completions run. For that faulty worker the difference reaches 6, which exceeds the limit of 2. For a worker that keeps the promise, the first decode gives 1 and later ones give at most 2.

I take this measurement inside the backend's decode override, because sampling from the test between frames could miss a brief peak. The completions increment an atomic counter on the backend, and each decode subtracts that counter from the new value of decodes and keeps the largest result. The picture being decoded counts as held from the start of its decode, which is slightly strict but still fits the promise: a decode that starts while two pictures are already held would end with three. The counters must be atomic because the worker writes some of them while the main thread reads or writes others.

The limit has to be 2 and not 1. The worker may begin the next picture while a completion is still running on the main thread, before that completion has incremented its counter, and the header allows this. I also avoid requiring that some decode has started during the stall, since a slow machine might not have scheduled the worker yet. An upper bound is safe there, because a correct decoder satisfies it however slowly the worker runs.

The test should first queue six pictures and wait 50 milliseconds without running a frame. In that time at most 2 decodes may have started, no completion may have run, and pendingCount must still be 6. Then frames run until the queue drains, after which decodes and completions must both equal 6 and the recorded peak must not exceed 2. The final equalities matter because a worker that stalls after the first picture would satisfy the upper bounds alone. Tests whose completions do not increment the new counter get a meaningless peak, so the comment beside the counters has to say that the peak depends on it.

@@ -19,13 +19,18 @@
     bool decode(const std::uint8_t* bytes, std::size_t size, mw::ImageData& out, const mw::ImageLimits& limits) override
     {
         decodedOnMainThread = std::this_thread::get_id() == mainThread;
-        ++decodes;
+        const int held = ++decodes - completed;
+        if (held > mostHeld) mostHeld = held;
         return mw::HeadlessImageBackend::decode(bytes, size, out, limits);
     }
 
     std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> decodedOnMainThread{true};
     std::atomic<int> decodes{0};
+    // Counted up by the completions of a test that looks at mostHeld.
+    std::atomic<int> completed{0};
+    // The most pictures decoded, or being decoded, and not yet completed.
+    std::atomic<int> mostHeld{0};
 };
 
 class ImageDecoderTest : public mwtest::EngineTest {
@@ -82,6 +87,25 @@
     EXPECT_EQ(decoder.pendingCount(), 0u);
 }
 
+// The worker does not run ahead of the frames: a long queue never fills the
+// memory with decoded pictures, even while no frame takes any.
+TEST_F(ImageDecoderTest, AtMostTwoDecodedPicturesAreHeldAtOnce)
+{
+    for (int i = 0; i < 6; ++i) {
+        decoder.decode(backend, bytesOf(mwtest::pngHeader(8, 8)), {}, [&](mw::ImageData) { ++backend->completed; });
+    }
+    // No frame runs meanwhile, so whatever is decoded stays held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(backend->decodes.load(), 2);
+    EXPECT_EQ(backend->completed.load(), 0);
+    EXPECT_EQ(decoder.pendingCount(), 6u);
+
+    waitForDecodes(decoder);
+    EXPECT_EQ(backend->decodes.load(), 6);
+    EXPECT_EQ(backend->completed.load(), 6);
+    EXPECT_LE(backend->mostHeld.load(), 2);
+}
+
 TEST_F(ImageDecoderTest, CancelledDecodesAndThoseOfAResetDirectorNeverComplete)
 {
     int completions = 0;
